EcrireCartesTexture accepts the same destination for two of its maps. The later map then replaces the earlier one, and the export ends as a success with one picture lost. Such a request should be refused with EErreurEcriture before any map is written, in a message that gives the file name and the two maps concerned. Relative and absolute spellings of one name, and a symbolic link to an existing file, should count as the same destination. Sending several maps to a device such as /dev/null must keep working.

EcrireCartesTexture begins with one test on the names: if couleurs, normales and masques are all empty, it returns. Otherwise it goes straight on to prepare the description, the text chunks and the side of the pictures. The three names are never compared with one another. Each PNG is written under a temporary name and then renamed into place, which protects the older file against a partial write. It does not protect one map against the next, because a complete second map replaces a complete first one just as it would replace any older file.

Take a working folder /tmp/export, with couleurs set to "carte.png", normales set to "./carte.png" and masques empty. Today the early return does not apply, both maps are produced, and both land on /tmp/export/carte.png. Only the one written last survives, and no exception tells the caller. With the check in place, both names resolve to /tmp/export/carte.png and the call raises EErreurEcriture with the text "./carte.png : un seul fichier pour deux cartes (couleurs et normales)". The command-line tool prints such an error and exits with 1, so the user learns of it without opening the picture.

Comparing the strings alone would miss this example, so I compare where the names lead. I make each name absolute first, because weakly_canonical may leave a relative name relative when the file does not exist yet, and then resolve it. That follows symbolic links, which matches the writer: it writes through a link and replaces the link's target. I avoid std::filesystem::equivalent, because it also reports two hard links as the same file. The writer replaces only the name it is given and leaves other hard links with their older contents, so two hard links are two valid destinations. If the system cannot resolve a name, I fall back on the absolute form, or on the name as given, and leave the real error to the writer.

Special files need an exemption. A device or a FIFO is written directly and never replaced, so several maps sent to /dev/null lose nothing that the caller expected to keep. With all three names set to "/dev/null", the call goes on today and must still go on. The refusal therefore applies only if the name is a regular file or does not exist yet. A directory also passes this check, and the writer then refuses it with its own reason.

The check belongs right after the early return. At that point at least one map is wanted, but neither the colour range nor the text chunks have been computed, so a refused request costs almost nothing and leaves any existing file untouched. An empty name means that the map is not wanted, so two empty names must not count as a collision. The header already states that this function raises EErreurEcriture, so the contract for callers keeps its form. The front-ends may compare some output names themselves; that still has to be checked, but a second check here would do no harm.

A test should pin down the refusal for identical names, for the "./" spelling and for a link to an existing file, and confirm that the file already there keeps its bytes. It should also show that three distinct names, two hard links to one file and a repeated /dev/null are still accepted. One gap remains: a dangling link and its missing target are probably seen as two different files, and I accept that rather than follow links by hand.

@@ -2,6 +2,11 @@
 // The texture maps' files: the maps made from the heights, written as our PNG files.
 #include "fichiers/cartes_texture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "fichiers/ecriture.h"
 #include "fichiers/parametres_fichier.h"
 #include "fichiers/png.h"
 #include "render/textures/carte_couleurs.h"
@@ -32,10 +37,44 @@
   return e;
 }
 
+// Where a name leads: absolute, its links followed as the writing follows
+// them; as far as the system can say when it cannot resolve it.
+std::filesystem::path Destination(const std::string& chemin) {
+  std::error_code e;
+  const std::filesystem::path absolu = std::filesystem::absolute(chemin, e);
+  if (e) return chemin;
+  const std::filesystem::path reel = std::filesystem::weakly_canonical(absolu, e);
+  return e ? absolu : reel;
+}
+
+// Whether writing there replaces a file (or makes one): a device or a FIFO
+// is written directly and takes several maps in turn.
+bool EstRemplace(const std::string& chemin) {
+  std::error_code e;
+  const std::filesystem::file_status s = std::filesystem::status(chemin, e);
+  return !std::filesystem::exists(s) || std::filesystem::is_regular_file(s);
+}
+
+// Raises EErreurEcriture when one map would replace another.
+void RefuserMemeFichier(const TCartesTexture& cartes) {
+  const struct {
+    const char* nom;
+    const std::string& chemin;
+  } cibles[] = {{"couleurs", cartes.couleurs}, {"normales", cartes.normales}, {"masques", cartes.masques}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const std::string& a = cibles[i].chemin;
+      const std::string& b = cibles[j].chemin;
+      if (a.empty() || b.empty() || !EstRemplace(a) || Destination(a) != Destination(b)) continue;
+      throw EErreurEcriture(b + " : un seul fichier pour deux cartes (" + cibles[i].nom + " et " + cibles[j].nom + ")");
+    }
+}
+
 }  // namespace
 
 void EcrireCartesTexture(const TDescription& description, const CarreHauteurs& g, const TCartesTexture& cartes) {
   if (cartes.couleurs.empty() && cartes.normales.empty() && cartes.masques.empty()) return;
+  RefuserMemeFichier(cartes);
   const TDescription d = cartes.couleurs.empty() ? description : AvecEtendue(description);
   const std::vector<TexteFichier> textes = TextesImage(d, g);
   const int cote = g.taille + 1;
